`render` does not reliably report how the tool ended. A crash is meant to give -1, but it can come back as an ordinary exit code such as 139. A run in which the folder could not be entered or the executable could not be started also looks like a normal tool exit, so a test that expects an error status can pass without the tool having run. A tool killed by a signal should report -1, with the signal named on standard error. In those two cases where the tool never starts, the status should be -1 and the test should fail with the reason.

`render` builds one shell command, hands it to `std::system`, and decodes the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment above that line promises that a tool killed by a signal reports -1. The decoding is right for the process that `std::system` waits for, but that process is the shell and not necessarily the tool. The promise therefore depends on what the shell does when its child dies.

The command has the form `cd folder && tool args`. A shell that runs the tool as a child process waits for it, and if a signal kills the child, the shell itself exits normally with 128 plus the signal number. Some shells replace themselves with the last command of a `-c` string and others do not, so the same crash can give two different statuses on two machines. A helper for tests should not depend on that.

Take a segmentation fault, which is signal 11. With a shell that stays alive as the parent, `raw` describes a normal exit with code 139, `WIFEXITED(raw)` is true, and the `ToolRun` carries status 139. A test that only checks for a non-zero status then accepts a crash as a clean refusal, and a test that looks for -1 misses it. With the new command there is no intermediate process, so `raw` describes a death by signal 11 and the status is -1 under any POSIX shell.

The same line has a second weakness. If `cd` fails, the `&&` skips the tool and the shell exits with the status of `cd`, which is a small number such as 1 or 2, depending on the shell. If the executable is missing, the shell exits with 127. In both cases the caller gets something that looks like an answer from the tool. Statuses 1 and 2 are the worst, because they are probably what a command line tool returns for bad arguments, which is what an error test wants to see.

The smallest remedy for the crash is to put `exec` in front of the tool, so that the tool replaces the shell and `std::system` receives the tool's own termination status. I could instead map every code above 128 to -1, but that would guess at a shell convention and would also rewrite a genuine exit code in that range. Calling `fork` and `execv` directly would avoid the shell, but then I would have to write the redirections, the argument array and the waiting by hand. The quoting and redirection already work, so I keep the shell and change only the start of the command.

For the folder, `cd` gets its own failure branch, `|| exit 125`, so this failure no longer shares a code with the tool's errors. The shell already reserves 126 for a program that it cannot execute and 127 for one that it cannot find. These three codes now mean that the tool never started. A tool that itself exited with one of them would be misread, but that is unlikely for a render executable, and those codes are conventionally avoided for this reason. A capture file that cannot be opened still gives whatever code the shell picks, and I leave that as it is.

When the tool never started, returning -1 alone is not enough. One of the error tests calls `render` as a bare statement and drops the result, so a status would go unnoticed there. The helper therefore records a test failure through `ADD_FAILURE`, with the folder or the executable path in the message. The same applies when `std::system` returns -1 because it could not create the shell process, and there `errno` gives the reason. A crash is different, because the tool did run and the test should judge the result, so it gets -1 and no automatic failure.

Using `exec` has one side effect. A shell that outlives its child often prints a line such as "Segmentation fault", and after `exec` no shell is left to do so. Since -1 does not say which signal it was, the helper prints the signal number and its name to standard error. I keep that text out of the `err` field, because `err` should hold only what was captured from the run.

The decoding grows from one expression to several cases, so it moves into `tool_status` in the unnamed namespace. It is the first element of the braced `ToolRun` initializer, and those elements are evaluated left to right. `errno` is therefore read before `file_bytes` opens any file and could overwrite it. For an ordinary exit such as 0 or 2, `tool_status` returns the same code as the present expression.

A test should pin down three outcomes: a process that kills itself with a signal gives -1, an ordinary non-zero exit keeps its code, and a folder deleted before the call gives -1 with a recorded failure. `render` always runs the same executable, so the signal case needs either a way to make the tool crash or a separate check of the command form. The deleted folder can be tried with `render` as it is, using gtest's support for expected non-fatal failures.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the tool tests. Each test gets a `TempDir`, a folder made under /tmp with
  * mkdtemp and removed with `rm -rf` when the object is destroyed. Its `render` runs the render
- * executable through the shell from inside that folder and returns the exit status with the
- * captured standard output and error, and `files` lists the folder's entries. Pictures are written
+ * executable from inside that folder and returns the exit status with the captured standard output
+ * and error. The status is the tool's own exit code, or -1 if a signal killed the tool or the tool
+ * could not be started; the second case also fails the test. `files` lists the folder's entries.
+ * Pictures are written
  * and read with OpenImageIO. Integer pictures always read back as 16-bit samples and float ones as
  * floats, which is why 8-bit expectations are compared times 257.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,38 @@
     return q + "'";
 }
 
+// Exit codes which mean that the tool never ran. The command built by `render` uses the first one
+// when it cannot enter the folder; the other two are the shell's own codes for a program that it
+// cannot execute or cannot find.
+constexpr int kNoFolder = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Turns the result of std::system into the status of a ToolRun. A tool that never ran is a fault of
+// the test setup, so it fails the test here and cannot pass for an error exit of the tool.
+int tool_status(int raw, const std::string& dir) {
+    if (raw == -1) {
+        ADD_FAILURE() << "could not start a shell: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+        // The tool has replaced the shell, so no shell is left to print the signal's name.
+        const int sig = WTERMSIG(raw);
+        std::fprintf(stderr, "render was killed by signal %d (%s)\n", sig, strsignal(sig));
+        return -1;
+    }
+    const int code = WEXITSTATUS(raw);
+    if (code == kNoFolder) {
+        ADD_FAILURE() << "could not enter " << dir;
+        return -1;
+    }
+    if (code == kNotExecutable || code == kNotFound) {
+        ADD_FAILURE() << "could not run " << PANEBURST_RENDER_EXE << ", the shell exited with " << code;
+        return -1;
+    }
+    return code;
+}
+
 // Any type name other than "uint8" or "uint16" is written and read as float.
 OIIO::TypeDesc type_of(const std::string& type) {
     if (type == "uint8") return OIIO::TypeDesc::UINT8;
@@ -62,12 +98,15 @@
 ToolRun TempDir::render(const std::vector<std::string>& args) const {
     // The tool runs from the temporary folder, so relative arguments such as "o.%d.png" land
     // inside it. Standard input comes from /dev/null, so a prompt cannot hang the test.
-    std::string cmd = "cd " + quote(dir_) + " && " + quote(PANEBURST_RENDER_EXE);
+    // With exec the tool replaces the shell, so std::system sees how the tool itself ended. A shell
+    // that waited for the tool would turn a crash into an ordinary exit code, 128 plus the signal.
+    std::string cmd = "cd " + quote(dir_) + " || exit " + std::to_string(kNoFolder) + "; exec " +
+                      quote(PANEBURST_RENDER_EXE);
     for (const std::string& a : args) cmd += " " + quote(a);
     cmd += " >" + quote(dir_ + "/.stdout") + " 2>" + quote(dir_ + "/.stderr") + " </dev/null";
     const int raw = std::system(cmd.c_str());
-    // A tool killed by a signal has no exit code and reports -1.
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_bytes(dir_ + "/.stdout"), file_bytes(dir_ + "/.stderr")};
+    // The status comes first, so that errno is still the one left by std::system.
+    ToolRun r{tool_status(raw, dir_), file_bytes(dir_ + "/.stdout"), file_bytes(dir_ + "/.stderr")};
     // Removing the capture files keeps them out of `files()`, so listings taken before and after a
     // run stay equal.
     std::remove((dir_ + "/.stdout").c_str());
